The CRC runs over every frame sent or received, so it is the natural place to look for speed, but the frame tests are too thin to protect a faster version. A wrong result for one byte value or one length could slip through, and the reply tests damage only a single bit. Please tighten these tests so that the checksum is held to its definition over all byte values and a wide range of lengths, so that replies are checked byte for byte, and so that any single-bit error in a data reply is refused. The program's behaviour stays as it is.

Crc16 is the hot path behind these tests. The module, the bus simulator, the benchmark and the fuzz harness all build and read their frames through the same functions, and Crc16 also serves as the configuration file's checksum. The obvious ways to speed it up are a lookup table or handling several bytes per step. This file holds tests, so it cannot make the CRC faster itself. What it can do is make such a rewrite safe, and that is the performance work that belongs here.

The present checks compare particular frames with fixed bytes, such as the write of coil 1 ending in 0x9C, 0x39. Those are good anchors, but a few short frames exercise only part of a 256-entry table. One mistyped entry could survive if none of the frames happens to reach it. A version that works in blocks could also go wrong only at lengths that these frames do not have. On the reply side, crcMatches is asked whether it accepts the reply, but crcMatches and the code that closes the reply probably share Crc16, so a common mistake could cancel out.

I therefore want a second opinion that shares nothing with the code under test. bitwiseCrc follows the definition one bit at a time: it starts at 0xFFFF, XORs in each byte, shifts right, and applies 0xA001 when the bit shifted out is set. It is slow, which does not matter in a test. Longer lists of literal CRCs would be the alternative, but they are tedious to verify and still sample only a few inputs. To make sure that the reference is not wrong itself, both it and Crc16 have to give 0x4B37, the published check value, for the digits 1 to 9.

All 256 single-byte inputs come next. The register starts at 0xFFFF, so XORing in each possible byte produces every possible low byte, which means a byte-wise table is visited at every index. For the byte 0xFF the register becomes 0xFF00, eight shifts drop only zero bits, and the result is 0x00FF. For the byte 0x00 the result is 0x40BF. With the present checks, neither value is asked for directly; with the new test, a wrong table entry fails and the message names the byte.

Single bytes say nothing about how the state carries over, so the test also grows one buffer from 1 to 256 bytes and compares the two results at each length. I stop at 256 because that is the longest Modbus-RTU frame. This covers the odd tails that a block-wise loop tends to mishandle. The bytes come from a simple formula rather than a random generator, so a failure repeats exactly.

putCrc deserves a direct check as well, because it fixes both the byte order and the range that the CRC covers. I give it the write of coil 1 with 0xAA, 0x55 in the last two places and expect the frame that writeCoilRequest builds, ending in 0x9C, 0x39. If a faster version wrongly included the old trailing bytes, or stored the high byte first, this comparison would fail. The remaining six bytes are compared too, so they have to stay untouched.

For replies, the helper closed appends the reference CRC to a literal body, low byte first, and the whole vector is compared. The data reply must be 0x03, 0x47, 0x03, 0x0F, 0xA0, 0x00 plus its CRC, and the exception reply must be 0x02, 0x81, 0x02 plus its CRC. That gives crcMatches an independent partner, while its existing acceptance checks stay in place.

Today the damage test flips bit 0 of byte 4, turning 0xA0 into 0xA1, and expects a refusal. The loop flips each of the reply's 64 bits in turn on a fresh copy. The present case is still there as bit 32, and bits 48 to 63 now damage the CRC bytes themselves. A CRC detects any single-bit error, so each refusal follows from the definition. A crcMatches that compared only one of the two CRC bytes would be caught here, and the failure message gives the bit number.

@@ -10,6 +10,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// CRC-16/MODBUS one bit at a time, straight from its definition: slow, and independent of Crc16.
+std::uint16_t bitwiseCrc(const Bytes& bytes) {
+  unsigned crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// `body` closed by its bitwise CRC, low byte first.
+Bytes closed(Bytes body) {
+  const std::uint16_t crc = bitwiseCrc(body);
+  body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  body.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return body;
+}
+
+TEST(Frames, TheCrcAgreesWithItsBitwiseDefinition) {
+  // The published check value of CRC-16/MODBUS.
+  const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(bitwiseCrc(digits), 0x4B37);
+  EXPECT_EQ(Crc16(9, digits.data()), 0x4B37);
+
+  // Every byte value, then every length up to the longest Modbus-RTU frame.
+  for (int value = 0; value < 256; ++value) {
+    const Bytes one{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(Crc16(1, one.data()), bitwiseCrc(one)) << "byte " << value;
+  }
+  Bytes run;
+  while (run.size() < 256) {
+    run.push_back(static_cast<std::uint8_t>(run.size() * 37 + 11));
+    EXPECT_EQ(Crc16(static_cast<int>(run.size()), run.data()), bitwiseCrc(run)) << run.size() << " bytes";
+  }
+}
 
 TEST(Frames, EveryRequestHasItsExactWireBytes) {
   EXPECT_EQ(reportSlaveIdRequest(3).toVector(), (Bytes{0x03, 0x11, 0xC1, 0x4C}));
@@ -24,6 +60,11 @@
             (Bytes{0x02, 0x05, 0x00, 0xF0, 0xFF, 0x00, 0x8C, 0x3A}));
   EXPECT_EQ(writeCoilRequest(2, 1, false).toVector(),
             (Bytes{0x02, 0x05, 0x00, 0x01, 0x00, 0x00, 0x9C, 0x39}));
+
+  // Closing a frame replaces its last two bytes, whatever they held, and leaves the others alone.
+  Bytes reclosed{0x02, 0x05, 0x00, 0x01, 0x00, 0x00, 0xAA, 0x55};
+  putCrc(reclosed.data(), static_cast<int>(reclosed.size()));
+  EXPECT_EQ(reclosed, writeCoilRequest(2, 1, false).toVector());
 }
 
 TEST(Frames, TheDeviceSideReadsWhatTheModuleBuildsAndNothingElse) {
@@ -55,9 +96,14 @@
   EXPECT_TRUE(crcMatches(reply.data(), static_cast<int>(reply.size())));
   EXPECT_EQ(replyLength(kReadMeasurements, 6, reply.data()), 8);
 
-  Bytes damaged = reply;
-  damaged[4] ^= 0x01;
-  EXPECT_FALSE(crcMatches(damaged.data(), static_cast<int>(damaged.size())));
+  EXPECT_EQ(reply, closed({0x03, 0x47, 0x03, 0x0F, 0xA0, 0x00}));
+
+  // One wrong bit anywhere, the CRC's own bytes included, is enough to refuse the reply.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    Bytes damaged = reply;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(crcMatches(damaged.data(), static_cast<int>(damaged.size()))) << "bit " << bit;
+  }
 
   // The echo of a write is as long as the write, whatever its third byte says.
   const RequestFrame write = writeCoilRequest(2, 240, true);
@@ -67,6 +113,7 @@
   EXPECT_EQ(exception.size(), 5u);
   EXPECT_EQ(exception[1], 0x81);
   EXPECT_TRUE(crcMatches(exception.data(), 5));
+  EXPECT_EQ(exception, closed({0x02, 0x81, 0x02}));
 }
 
 }  // namespace
